A dotted path cannot lead to a tree node when one of the names in the path has a dot of its own. With a node "Forms.Old" below both "Project1" and "Project2", the reference Project1.Forms.Old finds nothing, although it is the short reference we give for that node ourselves. Paths should work with such names too, whether the dot is in the last name or in an outer one. A path that resolves today must keep its meaning, and a short reference with several dots must be offered for a node only if it leads to that node alone.

Matches tries a reference as a whole text first, then as a whole name, and then as a path. For the path it calls Segments, compares segments.back() with the names of each row, and walks up the parents to tick off the remaining segments. Segments probably cuts at every dot, because the comment in ShortReferences speaks of "splitting at the dots" and the loop compares one segment with one name. A name that contains a dot can therefore never equal a segment, and no path through that name can succeed.

ShortReferences does not share this limit. It builds a path from one of the parent's names, a dot and one of the row's own names, and accepts the path when no text or name takes it and count(paths, path) is 1. Nothing there asks whether the names contain dots. The header promises a reference that names the row alone, and the shell completion tool also takes its references from this function, so a path that does not resolve is a broken promise and not just a missing convenience.

Take "Project1" and "Project2" at the top, each with a child "Forms.Old". For the reference Project1.Forms.Old, the segments are project1, forms and old. No row is named old, so Matches returns an empty list and the reference fails. Yet ShortReferences sees the text "Forms.Old" twice, finds the pair project1.forms.old once, and offers exactly "Project1.Forms.Old". If I add a search that allows dots inside names, the child of "Project1" matches: the path ends in ".forms.old", and the rest, "project1", is a name of its parent.

I could make Segments cleverer, but the right places to cut depend on which names exist in the tree, so no split made from the reference alone can be correct. A quoting syntax inside paths would be unambiguous, but users would have to learn it, and the references we already hand out would still fail. Matching from the end against actual names needs neither. A small recursive helper, LeadsTo, checks whether the path ends in a dot and a name of the row, and then asks whether the part before that dot leads to any ancestor. Each recursion shortens the path and moves up the tree, so it ends.

The helper tries both names of a row, and it tries every ancestor instead of stopping at the first that fits. That matters because a row can have a long text and a short name, and because intermediate levels may be left out of a path, as they may be today. A greedy choice could use up a suffix in a way that leaves an unmatchable rest, although another choice would succeed.

The order of the searches is what protects existing scripts. Suppose "Project1" has a child "Forms" with a child "Old", and also a child named "Forms.Old". Today Project1.Forms.Old means the row "Old". If both readings counted equally, that reference would become ambiguous. So the new search runs only when the split at every dot has found no row, which also follows the rule Matches already uses between its earlier steps.

Empty segments need some care. At present, any empty segment makes Matches return at once. A name such as ".hidden" below "Project1" gives the path Project1..hidden, which has an empty segment but is perfectly meaningful once names may contain dots. I therefore let the empty segment skip only the plain split and not the search after it. LeadsTo passes over empty names, so a row without a text is still not matched by a stray dot, and a path like a..c still finds nothing unless some name really begins or ends with a dot.

ShortReferences has to follow, since the comment at the top says the two functions must change together. The pair count is not enough for a path with several dots. In the tree with both "Old" below "Forms" and a sibling named "Forms.Old", add a second "Forms.Old" below "Project2" so that the text is no longer unique. The pair project1.forms.old is then counted once, and today the path is offered for the "Forms.Old" below "Project1", although Matches gives "Old" for it. Now the path is refused, and the row goes on to its remaining candidates and finally to its number or key.

I ask Matches itself about such paths and keep the counts as the first test. Calling Matches for every candidate would be simpler, but it walks all the rows, which adds up in a large tree with many repeated names. With exactly one dot, there is only one way to divide the path, so the count is still sufficient and the extra search is skipped.

Tests should pin down a dotted last name, a dotted outer name, and a path that leaves out a level above a dotted name. They should also cover the tree where the plain reading and the dotted name compete: Project1.Forms.Old must still give "Old", and the reference offered for the "Forms.Old" beside it must lead back to that node. A path with a doubled dot and no matching name should keep failing.

@@ -20,7 +20,8 @@
 // parents are worked out for dotted paths. ResolveNodeReference tries keys, then numbers, then
 // Matches; unless that leaves exactly one row, ShortReferences words the failure. ShortReferences
 // counts texts, names and paths by the rules Matches searches with, so the two must change
-// together.
+// together. A path with more than one dot can be divided into names in several ways, which the
+// counts do not cover; such a path is looked up with Matches itself.
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
 // The row of each row's parent, from the depths of rows walked from the top.
@@ -68,7 +69,29 @@
   }
 }
 
-// The rows the reference names, by text, else by name, else by a path of names.
+// Whether the folded path leads to the row: it is a name of the row, or it ends in a dot and such
+// a name, and what stands before that dot leads to one of the row's ancestors. Unlike segments cut
+// at every dot, the names may have dots of their own: "a.b.c" leads to a row "b.c" below "a" and to
+// a row "c" below "a.b".
+bool LeadsTo(std::span<const TreeRow> rows, const std::vector<std::size_t>& parents,
+             std::size_t row, std::string_view path) {
+  for (const std::string& name : NodeNames(rows[row])) {
+    const std::string folded = FoldCase(name);
+    // A row without a text would otherwise match at a dot that ends the path.
+    if (folded.empty()) continue;
+    if (path == folded) return true;
+    if (!path.ends_with("." + folded)) continue;
+    const std::string_view outer = path.substr(0, path.size() - folded.size() - 1);
+    // Every ancestor is tried, as a path may leave out levels.
+    for (std::size_t above = parents[row]; above != kNoParent; above = parents[above]) {
+      if (LeadsTo(rows, parents, above, outer)) return true;
+    }
+  }
+  return false;
+}
+
+// The rows the reference names, by text, else by name, else by a path of names cut at every dot,
+// else by a path in which names may have dots of their own.
 std::vector<std::size_t> Matches(std::span<const TreeRow> rows,
                                  const std::vector<std::size_t>& parents,
                                  std::string_view reference) {
@@ -86,11 +109,11 @@
   if (!found.empty() || reference.find('.') == std::string_view::npos) return found;
 
   const std::vector<std::string> segments = Segments(reference);
-  if (std::any_of(segments.begin(), segments.end(),
-                  [](const std::string& segment) { return segment.empty(); })) {
-    return found;
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // An empty segment names nothing here, but it can come from a name that starts or ends with a
+  // dot, which the last step finds.
+  const bool plain = std::none_of(segments.begin(), segments.end(),
+                                  [](const std::string& segment) { return segment.empty(); });
+  for (std::size_t i = 0; plain && i < rows.size(); ++i) {
     if (!HasName(rows[i], segments.back())) continue;
     std::size_t above = parents[i];
     std::size_t next = segments.size() - 1;  // the segments before it, from the last
@@ -103,6 +126,11 @@
     }
     if (next == 0) found.push_back(i);
   }
+  if (!found.empty()) return found;
+  // Names with dots come last, so that they never change what a path cut at every dot means.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (LeadsTo(rows, parents, i, folded)) found.push_back(i);
+  }
   return found;
 }
 
@@ -194,8 +222,11 @@
         for (std::size_t n = own.size(); n-- > 0;) {
           const std::string path = FoldCase(outer[o]) + "." + folded[i][n];
           // The whole path must also be no node's text or name, as Matches would find that node
-          // before splitting at the dots.
-          if (count(texts, path) == 0 && count(names, path) == 0 && count(paths, path) == 1) {
+          // before splitting at the dots. With more than one dot the path may also lead elsewhere
+          // when divided in another way, so Matches must find this row and no other.
+          const bool oneDot = path.find('.') == path.rfind('.');
+          if (count(texts, path) == 0 && count(names, path) == 0 && count(paths, path) == 1 &&
+              (oneDot || Matches(rows, parents, path) == std::vector<std::size_t>{i})) {
             references[i] = outer[o] + "." + own[n];
             break;
           }
